The tests for period movements can pass on wrong results. The monthly test reads only a range that starts in January, so a result that places months wrongly for a later start would go unnoticed. Its comparison also accepts a month that lacks a code with zero totals and holds a wrong code instead. Movements over several months at once are not checked at all. Please have the tests cover monthly reads that start in February and March, codes that are missing or out of place, and movements over ranges of several months, because the ledgers rest on these figures.

The monthly test calls `monthlyMovements(1, 3)` and compares each element with `movements(month, month)`. It finds the element with `months[size_t(month - 1)]`. That index is right only because the range begins at period 1. `PeriodBalances` promises that element i holds period `fromPeriod + i`, so the start of the range is part of the contract. The present test cannot tell that contract from a simpler, wrong one in which the element index is always the month number less one.

The comparison has a second weakness. It checks that both maps have the same number of keys, and then it walks over `single` and compares debit and credit through `folded.value(it.key())`. `QHash::value` returns a default-constructed `Totals` for a missing key, and its amounts are zero. A code whose movements cancel out to zero in `single` therefore compares equal even when `folded` does not hold it. If `folded` holds some other code in its place, the key counts agree as well.

The comment above the size check says that the equal counts and the per-key checks together rule out extra codes. That is not true in this case. Suppose `single` holds 100202 with a debit of 80 and a second code with zero debit and credit, while `folded` holds 100202 with 80 and an unrelated code with a debit of 50. Both maps have two keys, 100202 matches, and the second code reads as zero from both sides. The present lines pass. With a `contains` check for each expected code, the missing code fails and the message names it.

Once each expected key is known to be present and the sizes are equal, the two key sets must be the same, so a second loop over the actual map is unnecessary. I keep the size check for that reason and put it in a small helper, `expectSameAmounts`, together with the `contains` check and the two amount checks. Comparing only sorted key lists would also work, but it would say less clearly which code is missing. A helper is worthwhile because a second test needs the same comparison.

For the offset, I let the start of the range run from 1 to 3 and keep the end at 3. The element for a month is then `months[size_t(month - from)]`, and the expected size is `4 - from`. Take an implementation that stores February at index 1 whatever the start is. Today's call with start 1 expects February at index 1 and accepts it. With start 2, the new test expects exactly two elements with February at index 0, so that implementation either returns the wrong size or has the wrong figures at index 0.

The existing check that March holds a debit of 80 on 100202 uses `months[2]`, which is valid only for the range starting in January. I move it inside the loop and read `months.back()`, because March is the last element for each of the three starts. The size assertion comes first and requires at least one element, so `back()` is safe. This check also gives every range one literal amount, so the test does not depend solely on comparing one read with another.

The other gap concerns `movements` itself. The tests read single months only, so nothing shows that a longer range includes both of its ends. An implementation that ignored `toPeriod` and read just the first month would still satisfy every single-month call. I add a test that sums the single months per code with `Totals::operator+=` and compares the result with one call over the range. The ranges are 1 to 2, 2 to 3 and 1 to 3, so one range stops before March and another starts after January.

That comparison is relative, so I also want one fixed amount. In the grouping test, `movements(1, 2)` should give 100201 a debit of 200. This is the gain over January and February that the brought-forward check in the same test counts on top of the opening balance. It assumes that the voucher rows of a closed month add up to its period totals, which is probably so, since the class describes the open periods as coming from the same voucher rows that closing adds up. A read that lost one of the two months would miss the 200 if that month has part of the debit.

I compare debit and credit but not quantities. `movements` reads the covering index alone and leaves stock quantities out, so a quantity comparison between two such reads would say nothing useful. The sum over the months carries the quantity fields along through `operator+=`, but the helper does not look at them.

Because the helper does not know which period it is comparing, its own messages name only the code. I use `SCOPED_TRACE` in the callers to add the start and the month, or the two ends of the range. This replaces the month that the old checks streamed by hand. No production code needs to change for any of this. The new checks follow from the documented behaviour of both reads, and each amount and size that was checked before is still checked.

@@ -7,6 +7,18 @@
 // Adds nothing to LedgerBooks, so the tests that use it get the shared database, session and
 // sample books from it; tests that need no books use plain TEST instead.
 class PeriodBalancesTest : public LedgerBooks {};
+
+// Expects the same codes with the same debit and credit. value() gives zeros for a missing code,
+// so each expected code must be there by its key; the equal sizes then rule out any other code.
+void expectSameAmounts(const QHash<QString, Totals> &actual,
+                       const QHash<QString, Totals> &expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        EXPECT_TRUE(actual.contains(it.key())) << it.key();
+        EXPECT_EQ(actual.value(it.key()).debit, it.value().debit) << it.key();
+        EXPECT_EQ(actual.value(it.key()).credit, it.value().credit) << it.key();
+    }
+}
 
 // sideOf matches the category text exactly: an empty category, or "资产" with a trailing space, gets
 // BalanceSide::None rather than a trimmed match.
@@ -53,6 +65,8 @@
     EXPECT_EQ(march.value("100201").credit, money(20.5));
     EXPECT_EQ(march.value("100202").debit, money(80));
     EXPECT_FALSE(march.contains("2202"));
+    // January and February in one read: the 200 that period 3 brings forward above the opening.
+    EXPECT_EQ(balances.movements(1, 2).value("100201").debit, money(200));
     // subtree adds the codes under 1002: the debit 80 comes from 100202 and the credit 20.5 from
     // 100201.
     const Totals bank = PeriodBalances::subtree(march, "1002");
@@ -68,25 +82,42 @@
     EXPECT_DOUBLE_EQ(balances.broughtForward(3).value("1405").quantityIn, 15);
 }
 
+// A range of several months adds them up per code, with both of its ends and no month outside it.
+TEST_F(PeriodBalancesTest, MovementsOfARangeAddUpItsMonths) {
+    buildSampleBooks();
+    PeriodBalances balances(*m_db, m_session);
+    const struct {
+        int from;
+        int to;
+    } ranges[] = {{1, 2}, {2, 3}, {1, 3}};
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "periods " << range.from << " to " << range.to);
+        QHash<QString, Totals> sum;
+        for (int month = range.from; month <= range.to; ++month) {
+            const auto single = balances.movements(month, month);
+            for (auto it = single.begin(); it != single.end(); ++it)
+                sum[it.key()] += it.value();
+        }
+        expectSameAmounts(balances.movements(range.from, range.to), sum);
+    }
+}
+
 // The overview reads each month's movements in one pass; they are the months' own movements.
 TEST_F(PeriodBalancesTest, MonthlyMovementsAreEachMonthsMovements) {
     buildSampleBooks();
     PeriodBalances balances(*m_db, m_session);
-    // Index month - 1 holds that month, so the vector has one entry per month from 1 to 3.
-    const auto months = balances.monthlyMovements(1, 3);
-    ASSERT_EQ(months.size(), 3u);
-    for (int month = 1; month <= 3; ++month) {
-        const auto single = balances.movements(month, month);
-        const auto &folded = months[size_t(month - 1)];
-        // Equal key counts, along with the per-key checks below, mean the folded month has no
-        // codes that the single-month read lacks.
-        EXPECT_EQ(folded.keys().size(), single.keys().size()) << month;
-        for (auto it = single.begin(); it != single.end(); ++it) {
-            EXPECT_EQ(folded.value(it.key()).debit, it.value().debit) << month << it.key();
-            EXPECT_EQ(folded.value(it.key()).credit, it.value().credit) << month << it.key();
+    // Index month - from holds that month; the later starts tell it from the month's own number.
+    for (int from = 1; from <= 3; ++from) {
+        SCOPED_TRACE(::testing::Message() << "from period " << from);
+        const auto months = balances.monthlyMovements(from, 3);
+        ASSERT_EQ(months.size(), size_t(4 - from));
+        for (int month = from; month <= 3; ++month) {
+            SCOPED_TRACE(::testing::Message() << "month " << month);
+            expectSameAmounts(months[size_t(month - from)], balances.movements(month, month));
         }
+        // March comes last wherever the range starts.
+        EXPECT_EQ(months.back().value("100202").debit, money(80));
     }
-    EXPECT_EQ(months[2].value("100202").debit, money(80));
 }
 
 } // namespace
